A log can note a heart-rate gap that runs past its last sample, for instance when the receiver loses the belt just before the recording stops. The record written from such a log carries a gap note that the diary refuses when it reads the record back. It then drops the whole note, including the gaps that lie well inside the log, and invented heart rate shows there as if it had been heard. A written record should note only the part of the log's gaps that lies within the log, so that those gaps survive export and import.

The heart-rate gaps of a log travel in its record under the key HRGAPS, as pairs of whole seconds. The reader is strict about them. The comment on ReadGapNote says that every gap must lie inside the log's first `span` seconds, and that there are none when any part of the note is damaged. I agree with that strictness, because a gap in the wrong place would hide beats that were heard. It does mean, however, that one bad pair costs the whole note.

The writer does not respect that bound today. WriteLog passes whatever ReadHeartRateGaps returns straight to GapNoteText and adds the text to the record if it is not empty. Nothing between those two calls compares a gap with the length of the log. The diary can therefore write a note that its own reader throws away.

This can happen with an ordinary log. Gaps are kept in whole seconds, while the reader measures the log as its number of samples times the sample interval. If the receiver loses the belt near the end and the recording stops between two samples, the noted gap can end a few seconds after the point that the samples cover. A log of beats alone has the same problem when the gap ends after the last beat.

Take a log with nine samples at an interval of 10 and two noted gaps, 20 to 40 and 80 to 95. The present WriteLog writes "20-40;80-95". On reading, LogSpan gives 9 times 10, which is 90, and the second gap ends at 95. The note counts as damaged and the log is stored without any gaps, so the stretch from 20 to 40, which was perfectly good, is lost too. With the new code the note is "20-40;80-90", and both gaps lie within the 90 seconds that the reader accepts.

A gap can also lie completely outside. If the second gap of the same log runs from 95 to 100, the present code writes it and loses the first gap with it. In the new code that gap is left out and the note is "20-40". If the log has no other gap, the text is empty and the key is not written at all, as already happens for a log without gaps.

I considered making the reader more forgiving, so that it would cut a gap instead of refusing the note. I decided against it for two reasons. A record from outside with a gap beyond its own samples may be wrong in other ways too, and dropping a doubtful note is a deliberate choice there. Besides, records also go to other readers, and a note that claims more than the log holds is wrong at its source. The writer is the side that knows the log, so the writer should get it right.

The cut must use exactly the measure that the reader uses, otherwise the two can drift apart. LogSpan already holds that rule, but it takes the message element and reads SAMPLEINTERVAL from it. I change it to take the sample count, the interval and the two beat lists directly. ReadRecord then passes the interval it reads from the message, still with 10 as the default, and WriteLog passes the log's StoreInterval. The negative-interval guard and the rounding up of the beat total stay in the one function.

The beat lists need a small change of type. On the reading side they are std::vector<double>, while the log's fields hold their own series type. AppendBeats already takes the log's beat series as std::span<const double>, so LogSpan can do the same and serve both sides without a copy. Because the interval is now a parameter, I rename the loop variable that runs over the beats, so that it does not hide the parameter.

The writer also needs the number of samples the record will hold. AppendSamples and WriteRefusal each work it out as the largest size among the same eleven series. A third copy for the gap note would be one more list to keep in step, and a series forgotten in one of them would make the span wrong. I therefore move the calculation into SampleCount and use it in all three places. The value is the same as before in the two existing ones.

For the cutting itself I use GapsWithin from Data/HeartRateGaps.h. It cuts a gap that crosses an end of the range, leaves out a gap outside it, and counts from the start of the range. With a start of 0 the remaining seconds keep their values. It also cuts at 0 a gap that began before the log, which the note could not express because its seconds are plain digits. JoinedGaps would go further and merge gaps that merely touch, which would alter notes that read back correctly today, so I leave it out.

One detail needs care. The span is a double and GapsWithin takes int. A long log with a very large sample interval could give a span beyond the int range, and converting that would be undefined. NotableGaps therefore uses the smaller of the span and the end of the last gap. ReadHeartRateGaps promises time order and gaps that lie apart, so the last end is the largest one, and it is already an int. When every gap lies inside the log, the range ends at that last end and nothing is cut.

When a log has neither samples nor beats, the span is 0. GapsWithin gives no gaps for an empty range, so no note is written. The reader would have refused any gap in such a record anyway, so nothing is lost. A StoreInterval of 0 or below gives the same result through the guard in LogSpan.

For callers, WriteLog keeps its signature and its return value, and the export code in Community/XmlImportExport.cpp calls it as before. The visible difference is the HRGAPS text of a log whose gaps reach outside its span, and the gaps that such a record then brings back on import. The log itself is only read here, so its own note keeps the original seconds. Notes that already fit should come out the same as today, and records written earlier with a gap too long still lose their note on reading.

A test should write a log with nine samples at interval 10 and the gaps 20 to 40 and 80 to 95, read it back, and expect 20 to 40 and 80 to 90. A second case should have a gap wholly past the last sample and expect only the inner gap to remain. A third should use a log of beats alone, for instance sixty intervals of 1000 ms with a gap from 50 to 61, which should come back as 50 to 60. A last case with all gaps inside the log should pin down that the note's text is unchanged.

@@ -63,9 +63,11 @@
 
 // The heart-rate gaps of a log (seconds from its start, the first in the
 // gap and the first after it), as "first-end;first-end", ascending and
-// apart. Written only for a log that notes gaps, so a record of any other
-// log is what it always was; a reader that does not know the key passes it
-// by like any other it does not read.
+// apart, none of them past the log's end as LogSpan gives it: the reader
+// drops the whole note for one that is. Written only for a log that notes
+// gaps inside it, so a record of any other log does not hold the key; a
+// reader that does not know the key passes it by like any other it does not
+// read.
 const char* const GapNoteKey = "HRGAPS";
 // A title longer than this is cut where a refusal names the log.
 const std::size_t NamedTitleBytes = 80;
@@ -264,6 +266,17 @@
     AppendChild(out, tag, NumberText(series[std::min(i, series.size() - 1)], decimals));
 }
 
+// The samples a record of the log holds: as many as its longest series.
+std::size_t SampleCount(TrainingLogFields& f)
+{
+    return std::max({f.AltitudeSamples.Get().size(), f.HrSamples.Get().size(),
+                     f.VentilationSamples.Get().size(), f.CadenceSamples.Get().size(),
+                     f.TempSamples.Get().size(), f.EnergySamples.Get().size(),
+                     f.DistanceSamples.Get().size(), f.SpeedSamples.Get().size(),
+                     f.EffortSamples.Get().size(), f.Vo2Samples.Get().size(),
+                     f.RespirationSamples.Get().size()});
+}
+
 // The samples as the text of MSG's SAMPLE children: written straight, as the
 // reader streams them, since a tree of them takes many times their text.
 void AppendSamples(std::string& out, TrainingLogFields& f)
@@ -279,8 +292,7 @@
     const auto& ef = f.EffortSamples.Get();
     const auto& vo2 = f.Vo2Samples.Get();
     const auto& fom = f.RespirationSamples.Get();
-    const std::size_t count = std::max({alt.size(), hr.size(), vent.size(), cad.size(), temp.size(), nrg.size(),
-                                        ds.size(), hs.size(), ef.size(), vo2.size(), fom.size()});
+    const std::size_t count = SampleCount(f);
     const SwToolkit::TDateTime start = f.StartTime.Get();
     const int interval = f.StoreInterval.Get();
     const std::size_t begin = out.size();
@@ -475,6 +487,20 @@
     return value;
 }
 
+// The gaps that the record of a log of `span` seconds can note: one that
+// runs past the span is cut there and one beyond it is left out, since
+// ReadGapNote drops the whole note for either, the gaps inside the log with
+// it. The gaps are in time order and apart, as ReadHeartRateGaps gives them.
+Training::HeartRateGaps NotableGaps(const Training::HeartRateGaps& gaps, double span)
+{
+    if (gaps.empty())
+        return {};
+    // The last gap ends last: nothing lies behind it, and its end is an int
+    // where the span of a log with a huge sample interval may not fit one.
+    const double end = std::min(span, static_cast<double>(gaps.back().end));
+    return Training::GapsWithin(gaps, 0, static_cast<int>(end));
+}
+
 // The gaps the note names, when every one lies inside the log's first
 // `span` seconds, ends after it starts and starts at or after the end of
 // the one before; none when the note is missing or any part of it is
@@ -501,20 +527,21 @@
     return gaps;
 }
 
-// How long the log runs, in seconds, for its gap note: what its samples
-// cover, or for a log of beats alone, what its beats cover. The duration the
-// record states is not asked: a gap past the last sample would hide nothing
-// that was heard and only make the note say what the log does not hold.
-double LogSpan(const TXml& msg, std::size_t samples, const std::vector<double>& ibi,
-               const std::vector<double>& corrected)
+// How long the log runs, in whole seconds, for its gap note: what its
+// samples, one every `interval` seconds, cover, or for a log of beats alone,
+// what its beats cover. The duration the log or its record states is not
+// asked: a gap past the last sample would hide nothing that was heard and
+// only make the note say what the log does not hold. The writer and the
+// reader both measure by this, so that a note written is a note read back.
+double LogSpan(std::size_t samples, int interval, std::span<const double> ibi, std::span<const double> corrected)
 {
     if (samples > 0)
-        return static_cast<double>(samples) * std::max(ReadInt(msg, "SAMPLEINTERVAL", 10), 0);
+        return static_cast<double>(samples) * std::max(interval, 0);
     double beats = 0;
-    for (const std::vector<double>* list : {&ibi, &corrected}) {
+    for (const std::span<const double> list : {ibi, corrected}) {
         double sum = 0;
-        for (double interval : *list)
-            sum += interval;
+        for (double beat : list)
+            sum += beat;
         beats = std::max(beats, sum / 1000.0);
     }
     return std::isfinite(beats) ? std::ceil(beats) : 0.0;
@@ -674,7 +701,8 @@
         log.Ibi = SplitBeats(ReadText(*ibi, "IBI_DT", ""));
     if (const std::optional<TXml> corrected = msg.FindChild("CORRECTED"))
         log.Corrected = SplitBeats(ReadText(*corrected, "CORRECTED_DT", ""));
-    log.Gaps = ReadGapNote(msg, LogSpan(msg, samples, log.Ibi, log.Corrected));
+    const int interval = ReadInt(msg, "SAMPLEINTERVAL", 10);
+    log.Gaps = ReadGapNote(msg, LogSpan(samples, interval, log.Ibi, log.Corrected));
     return log;
 }
 
@@ -720,12 +748,7 @@
 // whole: it is the record (of a package, or sent) that cannot hold it.
 std::string WriteRefusal(TrainingLogFields& f, bool forService)
 {
-    const std::size_t samples = std::max({f.AltitudeSamples.Get().size(), f.HrSamples.Get().size(),
-                                          f.VentilationSamples.Get().size(), f.CadenceSamples.Get().size(),
-                                          f.TempSamples.Get().size(), f.EnergySamples.Get().size(),
-                                          f.DistanceSamples.Get().size(), f.SpeedSamples.Get().size(),
-                                          f.EffortSamples.Get().size(), f.Vo2Samples.Get().size(),
-                                          f.RespirationSamples.Get().size()});
+    const std::size_t samples = SampleCount(f);
     if (samples > TXmlLimits().MaxStreamed)
         return SwToolkit::FormatResString(forService ? ServiceSamplesText : PackageSamplesText,
                                           static_cast<int>(TXmlLimits().MaxStreamed));
@@ -767,7 +790,11 @@
             msg.NewChild("PUBLIC", isPublic ? "YES" : "NO");
         msg.NewChild(key.Key, key.Write(f));
     }
-    if (const std::string gaps = GapNoteText(Training::ReadHeartRateGaps(*log)); !gaps.empty())
+    // Only what lies within the span the reader will measure: the log may
+    // note a gap that ends after its last sample or beat.
+    const double span = LogSpan(SampleCount(f), f.StoreInterval.Get(), f.IbiSamples.Get(), f.CorrectedSamples.Get());
+    const std::string gaps = GapNoteText(NotableGaps(Training::ReadHeartRateGaps(*log), span));
+    if (!gaps.empty())
         msg.NewChild(GapNoteKey, gaps);
     msg.NewChild(StreamedPlace, "");
     AppendLaps(msg, f);
